The bridge link spells out its trace entries and failure words by hand at each place that needs them. An over-long block or read-back repeats the layout of a transfer entry with the request number and buffer size typed in as text, and the kind of a transfer is guessed from the first letter of its name. Connect and disconnect entries are also assembled when a trace is attached but switched off. Please rework this so that the layout and the wording are each defined once. Trace text, messages, results and connect problems must stay exactly as they are today.

The link reports what happens in two forms: entries in the trace, and short texts such as the one kept in `unanswered_`. Both are put together where they are needed. `Find_And_Open`, `Detach_Kernel_Driver`, `Claim_Interface` and `Disconnect` each concatenate their own "key=value" strings, `trace_line` uses `snprintf`, and the two length refusals build a third variant. The format is a convention that each place has to copy correctly.

The length refusals show the cost best. `Load_Block` writes "ctrl-out req=0x01 len=" as a literal, although `trace_line` produces that same layout and `req::kLoadBlock` holds that number. `Read_Back` does the same with "ctrl-in req=0x02". Both sentences also contain "64-byte" as text, while the comparison next to them uses `kTransferBufferSize`. If one of these changed, the trace would contradict the code without any compiler error.

The second weakness is how a transfer's kind is recognised. `Note_Answer` and `trace_line` both test `what[0] == 'b'` to tell bulk from control, and `Note_Answer` adds a `strcmp` against "ctrl-in". The knowledge about four kinds is therefore spread over two functions, as tests on a string. I want it as data: one row per kind with its name, the key the trace uses for its code, and the words used when the board stays silent.

The third point is smaller. `trace_line` leaves early when the trace is not enabled, and its comment gives the reason: a trace that is off should cost no formatting. The connect and disconnect entries test only whether `trace_` is null, so with a trace attached but off they still build their strings and pass them to `write`. One shared way of building entries can make that check once for all of them.

My plan is a small `TraceEntry` class local to this source file. It takes the trace and the head of the entry, offers one method per sort of value, and writes the finished line at the end. When the trace is null or off, it holds a null pointer and every method returns without formatting anything. A set of free functions returning strings would also share the layout, but each caller would then need its own enabled check, which is how the present difference arose.

I keep everything in the unnamed namespace on purpose. The private functions of `BridgeLink` take the kind as a `const char*`, and changing that to an enum would mean changing the class declaration. Looking the name up in a table of four rows gives me the single definition without touching the interface. `Kind_Of` has to return something for an unknown name, so it falls back to the first row, and its comment says that a new kind needs a row of its own.

Take a block of 65 bytes. Today `Load_Block` sets `last_send_result` to `-EINVAL`, which is -22 on Linux, and writes: ctrl-out req=0x01 len=65 result=-22 error="block of 65 bytes is longer than the 64-byte transfer buffer; not sent". In the new version the same sentence goes to `trace_line` as `why_not_sent`, with `req::kLoadBlock` as the code and no data. The head, the code in two hex digits, the length, the result and the quoted error come out in the same order, so the entry is identical. A read-back of -1 bytes likewise still gives "ctrl-in req=0x02 len=-1 result=-22" followed by its own sentence.

Now take a bulk read on endpoint 0x81 that times out. At present the first letter selects "the bulk transfer on endpoint", and `snprintf` produces "the bulk transfer on endpoint 0x81 (timed out)". With the table, the "bulk-in" row supplies that subject and says that the code follows it, so the text is the same. For "ctrl-in" the row says that no code follows, which keeps "the read-back (timed out)". For a lost board the words in brackets now come from `kBoardLeftTheBus`, whose value equals the literal used today.

The order of calls matters in `trace_line`. For a failed transfer it asks `Why_Failed` for the text, and that function queries the library. An argument is evaluated before `TraceEntry` could ignore it, so the early return has to stay, now phrased as a check of `entry.on()`. The choice between `why_not_sent` and `Why_Failed` also stays as it is, because a refused transfer must not be given the text of an earlier library error.

`Detach_Kernel_Driver` has three reasons to leave a driver in place, and each currently ends in its own trace string and return. I turn them into one chain that picks the reason, followed by one entry and one return. The order of the tests has to hold: "usbfs" first, then the endpoints, then the `detach_kernel_driver` setting. `kernel_driver_kept` and `kernel_driver_held` are still set only in their own branches, and the "usbfs" case sets neither.

The nested conditional expressions that choose a `ConnectProblem` go into two functions, one for a failed open and one for a failed claim. They share the test for `EACCES` and `EPERM`. The sign needs care here, because `open_errno` returns a positive errno while a claim result is negated, so `Claim_Problem` negates the result before it applies the shared test. An errno of 0 still ends in `kOpenFailed`, and a claim result of `-EBUSY` still ends in `kClaimBusy`.

I leave the order of side effects alone. In `Claim_Interface` the claim entry is still written before `last_error` is read, and in `Find_And_Open` the error text is still taken before either connect entry is written. Moving these would probably be harmless, but a pure rework gains nothing from finding out.

One cost remains. The sentence for an over-long block or read-back is built before `trace_line` decides whether to write it, so it is built even without a trace. That happens only on a refused call that never reaches the bus, so I accept it for the sake of the shared path. I also rely on `write` having no effect on a trace that is off, which still has to be checked, though `trace_line` already makes the same assumption.

Tests should compare complete trace lines, because identical text is the whole promise. I would cover the 65-byte block, read-backs of -1 and 65 bytes, a disconnect without an open board, and each of the three skipped detaches plus a real one. For `unanswered()`, a time-out and a lost board on each of the four kinds of transfer cover the table. A further case with an attached but unopened trace should show the same results and connect problems as with no trace at all.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "link/bus_walk.h"
 #include "link/trace.h"
@@ -21,6 +22,110 @@
 
 namespace {
 constexpr const char* kNoBoardOpen = "no board is open; not sent";
+
+// How the trace and the messages speak of each kind of transfer. The name is what the transfers
+// pass along as "what", and it opens their trace entries.
+struct TransferKind {
+    const char* name;
+    const char* code_label;  // the trace's key for the request or endpoint
+    const char* subject;     // what went unanswered, in words
+    bool names_code;         // whether the request or endpoint follows the subject
+};
+
+constexpr TransferKind kTransferKinds[] = {
+    {"ctrl-out", "req", "request", true},
+    {"ctrl-in", "req", "the read-back", false},
+    {"bulk-out", "ep", "the bulk transfer on endpoint", true},
+    {"bulk-in", "ep", "the bulk transfer on endpoint", true},
+};
+
+const TransferKind& Kind_Of(const char* what) {
+    for (const TransferKind& kind : kTransferKinds)
+        if (std::strcmp(kind.name, what) == 0) return kind;
+    // Only the names above are passed; a new kind of transfer needs a row of its own.
+    return kTransferKinds[0];
+}
+
+// A request or endpoint as the trace and the messages write it: "0x01".
+std::string Code_Text(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(code));
+    return text;
+}
+
+// Says which transfer the board did not answer, such as "request 0x80 (timed out)". The result is
+// -ETIMEDOUT or -ENODEV.
+std::string Unanswered_Text(const char* what, int code, int result) {
+    const TransferKind& kind = Kind_Of(what);
+    std::string text = kind.subject;
+    if (kind.names_code) text += " " + Code_Text(code);
+    const char* how = result == -ETIMEDOUT ? "timed out" : kBoardLeftTheBus;
+    return text + " (" + how + ")";
+}
+
+// The transfer buffer as the refusals name it, with its real size.
+std::string Buffer_Text() {
+    return std::to_string(kTransferBufferSize) + "-byte transfer buffer";
+}
+
+// Takes a positive errno.
+bool Is_Permission_Error(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Takes the positive errno of a failed open, 0 if unknown.
+ConnectProblem Open_Problem(int error) {
+    return Is_Permission_Error(error) ? ConnectProblem::kOpenDenied : ConnectProblem::kOpenFailed;
+}
+
+// Takes the negative result of a failed claim.
+ConnectProblem Claim_Problem(int result) {
+    if (result == -EBUSY) return ConnectProblem::kClaimBusy;
+    return Is_Permission_Error(-result) ? ConnectProblem::kClaimDenied
+                                        : ConnectProblem::kClaimFailed;
+}
+
+// One trace entry, built field by field as "head key=value key=value". Without a trace, or with
+// one that is off, it stays empty and formats nothing.
+class TraceEntry {
+public:
+    TraceEntry(Trace* trace, const char* head)
+        : trace_(trace && trace->enabled() ? trace : nullptr) {
+        if (trace_) line_ = head;
+    }
+
+    bool on() const { return trace_ != nullptr; }
+
+    TraceEntry& Word(const char* key, std::string_view text) {
+        if (trace_) line_.append(" ").append(key).append("=").append(text);
+        return *this;
+    }
+    TraceEntry& Number(const char* key, int value) {
+        return trace_ ? Word(key, std::to_string(value)) : *this;
+    }
+    TraceEntry& Code(const char* key, int code) {
+        return trace_ ? Word(key, Code_Text(code)) : *this;
+    }
+    TraceEntry& Bytes(const char* key, const uint8_t* data, int len) {
+        return trace_ ? Word(key, hex_bytes(data, len)) : *this;
+    }
+    TraceEntry& Quoted(const char* key, std::string_view text) {
+        return trace_ ? Word(key, quoted(text)) : *this;
+    }
+    // A remark in brackets on the field before it.
+    TraceEntry& Aside(const char* text) {
+        if (trace_) line_.append(" (").append(text).append(")");
+        return *this;
+    }
+
+    void Write() {
+        if (trace_) trace_->write(line_);
+    }
+
+private:
+    Trace* trace_;  // null when nothing is to be written
+    std::string line_;
+};
 }  // namespace
 
 // Null can mean that no device matched or that the match would not open; bridge_seen_ tells the
@@ -68,14 +173,14 @@
         // and kOpenDenied; an errno of 0 falls back to the library's own text and kOpenFailed.
         const int e = bridge_seen_ ? usb_->open_errno() : 0;
         if (bridge_seen_) connect_error = e ? std::strerror(e) : usb_->last_error();
-        connect_problem = !bridge_seen_                 ? ConnectProblem::kNoBridge
-                          : (e == EACCES || e == EPERM) ? ConnectProblem::kOpenDenied
-                                                        : ConnectProblem::kOpenFailed;
-    }
-    if (trace_) trace_->write(found ? "connect found=1" : "connect found=0");
-    if (trace_ && bridge_seen_ && !found)
-        trace_->write("connect open-failed device=" + connect_device_name +
-                      " error=" + quoted(connect_error));
+        connect_problem = bridge_seen_ ? Open_Problem(e) : ConnectProblem::kNoBridge;
+    }
+    TraceEntry(trace_, "connect").Number("found", found ? 1 : 0).Write();
+    if (bridge_seen_ && !found)
+        TraceEntry(trace_, "connect open-failed")
+            .Word("device", connect_device_name)
+            .Quoted("error", connect_error)
+            .Write();
     return found;
 }
 
@@ -86,36 +191,35 @@
     // space.
     char name[64] = {};
     if (usb_->get_driver_np(bridge_handle, kBridgeInterface, name, sizeof name - 1) != 0) return;
-    // usbfs is another program that has claimed the board: detaching it
-    // would take the board from under that program. Its claim stays and
-    // the claim below reports the board busy.
+    const char* left_because = nullptr;
     if (std::strcmp(name, "usbfs") == 0) {
-        if (trace_) trace_->write("kernel-driver name=usbfs detach=skipped (another program)");
-        return;
-    }
-    // Serial-port firmware answers to the same ids; its driver stays.
-    if (!Has_Bridge_Endpoints(bridge_device_)) {
+        // usbfs is another program that has claimed the board: detaching it
+        // would take the board from under that program. Its claim stays and
+        // the claim that follows reports the board busy.
+        left_because = "another program";
+    } else if (!Has_Bridge_Endpoints(bridge_device_)) {
+        // Serial-port firmware answers to the same ids; its driver stays.
         kernel_driver_kept = name;
-        if (trace_)
-            trace_->write(std::string("kernel-driver name=") + name +
-                          " detach=skipped (not a bridge)");
-        return;
-    }
-    // Here the device is a real bridge but detaching is turned off; the name goes to
-    // kernel_driver_held, apart from kernel_driver_kept for devices that lack the bridge's
-    // endpoints.
-    if (!detach_kernel_driver) {
+        left_because = "not a bridge";
+    } else if (!detach_kernel_driver) {
+        // Here the device is a real bridge but detaching is turned off; the name goes to
+        // kernel_driver_held, apart from kernel_driver_kept for devices that lack the bridge's
+        // endpoints.
         kernel_driver_held = name;
-        if (trace_)
-            trace_->write(std::string("kernel-driver name=") + name + " detach=skipped (listing)");
+        left_because = "listing";
+    }
+    if (left_because) {
+        TraceEntry(trace_, "kernel-driver")
+            .Word("name", name)
+            .Word("detach", "skipped")
+            .Aside(left_because)
+            .Write();
         return;
     }
     // The result is only traced: if the detach fails, the claim that follows decides whether the
     // board can be used.
     const int result = usb_->detach_kernel_driver_np(bridge_handle, kBridgeInterface);
-    if (trace_)
-        trace_->write(std::string("kernel-driver name=") + name +
-                      " detach=" + std::to_string(result));
+    TraceEntry(trace_, "kernel-driver").Word("name", name).Number("detach", result).Write();
 }
 
 // On success the handle stays open. On failure it is closed and cleared, and connect_error and
@@ -123,22 +227,20 @@
 bool BridgeLink::Claim_Interface() {
     Detach_Kernel_Driver();
     const int result = usb_->claim_interface(bridge_handle, kBridgeInterface);
-    if (trace_) trace_->write("claim result=" + std::to_string(result));
+    TraceEntry(trace_, "claim").Number("result", result).Write();
     if (result >= 0) return true;
     connect_error = usb_->last_error();
     // Results are negated errno values, so the sign is turned before strerror: -EBUSY is looked up
     // as EBUSY.
     if (connect_error.empty()) connect_error = std::strerror(-result);
-    connect_problem = result == -EBUSY                          ? ConnectProblem::kClaimBusy
-                      : (result == -EACCES || result == -EPERM) ? ConnectProblem::kClaimDenied
-                                                                : ConnectProblem::kClaimFailed;
+    connect_problem = Claim_Problem(result);
     // The kernel passes vendor requests to a device whatever the state of
     // its interfaces, so a request sent now would land in the middle of
     // whatever the holder is doing (a flash being written). The handle goes:
     // every request is refused before it reaches the bus.
     const int close = usb_->close(bridge_handle);
     bridge_handle = nullptr;
-    if (trace_) trace_->write("unclaimed close=" + std::to_string(close));
+    TraceEntry(trace_, "unclaimed").Number("close", close).Write();
     return false;
 }
 
@@ -152,10 +254,11 @@
 void BridgeLink::Disconnect() {
     if (!bridge_handle) {
         last_close_result = -ENODEV;
-        if (trace_) {
-            trace_->write("disconnect release=" + std::to_string(-ENODEV) +
-                          " close=" + std::to_string(-ENODEV) + " error=" + quoted(kNoBoardOpen));
-        }
+        TraceEntry(trace_, "disconnect")
+            .Number("release", -ENODEV)
+            .Number("close", -ENODEV)
+            .Quoted("error", kNoBoardOpen)
+            .Write();
         return;
     }
     const int release = usb_->release_interface(bridge_handle, kBridgeInterface);
@@ -166,10 +269,7 @@
     // The library has freed the handle: a request that came after this and
     // still used it would touch freed memory.
     bridge_handle = nullptr;
-    if (trace_) {
-        trace_->write("disconnect release=" + std::to_string(release) +
-                      " close=" + std::to_string(close));
-    }
+    TraceEntry(trace_, "disconnect").Number("release", release).Number("close", close).Write();
 }
 
 // A silence_ of 0 means transfers may go out; otherwise it holds the negative error of the
@@ -207,24 +307,14 @@
     // answering_ nor silence_.
     if (result != -ETIMEDOUT && result != -ENODEV) return;
     answering_ = false;
-    char text[96];
-    // The first letter is enough to tell "bulk-out" and "bulk-in" from the "ctrl-" names.
-    const bool bulk = what[0] == 'b';
-    if (std::strcmp(what, "ctrl-in") == 0)
-        std::snprintf(text, sizeof text, "the read-back (%s)",
-                      result == -ETIMEDOUT ? "timed out" : "the board left the bus");
-    else
-        std::snprintf(text, sizeof text, "%s 0x%02x (%s)",
-                      bulk ? "the bulk transfer on endpoint" : "request", code,
-                      result == -ETIMEDOUT ? "timed out" : "the board left the bus");
-    unanswered_ = text;
+    unanswered_ = Unanswered_Text(what, code, result);
     // Outside an operation there is nothing to cut short, so the next transfer is tried as usual.
     if (!in_operation_) return;
     silence_ = result;
-    if (trace_)
-        trace_->write(
-            "stopped: the board did not answer; the operation's other transfers "
-            "are not sent");
+    TraceEntry(trace_,
+               "stopped: the board did not answer; the operation's other transfers "
+               "are not sent")
+        .Write();
 }
 
 // Prefers the library's text and falls back to the system's when that is empty. For -ENODEV the
@@ -248,18 +338,16 @@
 void BridgeLink::trace_line(const char* what, int code, int len, int result, const uint8_t* data,
                             int data_len, const char* why_not_sent) {
     // Leaves before any text is built, so a trace that is off costs no hex formatting.
-    if (!trace_ || !trace_->enabled()) return;
-    char head[96];
-    const bool bulk = what[0] == 'b';
-    std::snprintf(head, sizeof head, "%s %s=0x%02x len=%d result=%d", what, bulk ? "ep" : "req",
-                  code, len, result);
-    std::string line = head;
+    // Why_Failed, which asks the library, is not reached then either.
+    TraceEntry entry(trace_, what);
+    if (!entry.on()) return;
+    entry.Code(Kind_Of(what).code_label, code).Number("len", len).Number("result", result);
     // Reads pass their result as data_len, so a failed one, being negative, prints no data.
-    if (data && data_len > 0) line += " data=" + hex_bytes(data, data_len);
+    if (data && data_len > 0) entry.Bytes("data", data, data_len);
     // A transfer that was refused never reached the library, whose last error would belong to an
     // earlier call; why_not_sent takes its place.
-    if (result < 0) line += " error=" + quoted(why_not_sent ? why_not_sent : Why_Failed(result));
-    trace_->write(line);
+    if (result < 0) entry.Quoted("error", why_not_sent ? why_not_sent : Why_Failed(result));
+    entry.Write();
 }
 
 // The silence check comes before the handle check, so after a time-out the caller goes on seeing
@@ -292,12 +380,9 @@
     // asked, so this does not count as silence.
     if (n > kTransferBufferSize) {
         last_send_result = -EINVAL;
-        if (trace_) {
-            trace_->write("ctrl-out req=0x01 len=" + std::to_string(n) +
-                          " result=" + std::to_string(-EINVAL) + " error=" +
-                          quoted("block of " + std::to_string(n) +
-                                 " bytes is longer than the 64-byte transfer buffer; not sent"));
-        }
+        const std::string why = "block of " + std::to_string(n) + " bytes is longer than the " +
+                                Buffer_Text() + "; not sent";
+        trace_line("ctrl-out", req::kLoadBlock, n, -EINVAL, nullptr, 0, why.c_str());
         return;
     }
     control_out(req::kLoadBlock, bytes.data(), n, timeout);
@@ -315,12 +400,9 @@
     if (Silenced(last_read_result)) return last_read_result;
     if (n < 0 || n > kTransferBufferSize) {
         last_read_result = -EINVAL;
-        if (trace_) {
-            trace_->write("ctrl-in req=0x02 len=" + std::to_string(n) +
-                          " result=" + std::to_string(-EINVAL) + " error=" +
-                          quoted("read-back of " + std::to_string(n) +
-                                 " bytes does not fit the 64-byte transfer buffer; not sent"));
-        }
+        const std::string why = "read-back of " + std::to_string(n) + " bytes does not fit the " +
+                                Buffer_Text() + "; not sent";
+        trace_line("ctrl-in", req::kReadBack, n, -EINVAL, nullptr, 0, why.c_str());
         return last_read_result;
     }
     // The reply lands in a scratch copy first: whatever a failing library
